When a type library call fails without an exception, RegistryLastFailure helps little. Registering without a file and querying without a size leave it empty, although it promises words for the last failed call. A buffer that is too small is reported without saying which library was asked for. A query for a missing version says only that it is not registered, even when the library is recorded under other versions or the version's record lacks its file. These failures should explain themselves, so a version mismatch can be told from a missing registration. The HRESULTs and the stored records must stay as they are.

The type library functions report failure in two ways. An exception thrown inside the body is caught by Boundary, which keeps its text for RegistryLastFailure, and TypeLibBoundary maps the code to an HRESULT. A failure that the body returns as an HRESULT travels out through result while the lambda returns REGISTRY_OK, so Boundary sees a success. Boundary also clears the last text before it runs the body, so a returned failure has words only if the body sets them itself.

Today only one returned failure does that in this code. RegistryRegisterTypeLib returns E_INVALIDARG for a null or empty file with no text, and RegistryQueryPathOfTypeLib returns E_POINTER for a null size with no text. The contract in registry.h says that RegistryLastFailure gives what went wrong in the last failed call and is empty after a call that succeeded. For these two cases the caller gets a failed HRESULT together with the text that means success.

The branch that does set a text, TYPE_E_LIBNOTREGISTERED, says less than the code knows. The query builds one long path from TypeLib down to linux64 and looks it up in a single step. Afterwards it cannot tell whether the library is absent, whether only this version is absent, or whether the version is there but its linux64 key has no default value. All three produce the same sentence, yet they call for different remedies: registering the library, asking for another version, or repairing a record.

I therefore split the lookup into the levels that the record really has. The query finds the library's key first, then the version's key below it, and then the file through a small helper, RecordedFile. The helper keeps the present rule that a key without a default value counts as not registered. The answer is the same as that of the single path, because each step looks up the next names of that same path. The difference is that the pointers to the library and to the version's record remain available for the explanation.

The explanation keeps the present sentence as its beginning, so whoever reads or searches for it still finds it. If the version has a record but no file, the text adds that its record names no file. If the library has other versions that do name a file, it lists them. I list only versions with a file, because pointing a user to a version whose query would fail as well is no help. The version that was asked for cannot appear in its own list, since the text is built only when that version has no file.

Suppose that version 1.0 is registered with "/opt/bridge/module.so" and a caller asks for 1.1. Under the present lines the text is "the type library {…} 1.1 is not registered", with the GUID in the braces, and nothing hints that 1.0 exists. Under the new lines it is the same sentence followed by "; registered versions: 1.0". The result is TYPE_E_LIBNOTREGISTERED in both cases. If the library has no key at all, the text is exactly today's.

The buffer case is similar. With the same record and *size set to 8, the query returns REGISTRY_E_MORE_DATA now and will keep doing so. The path has 21 characters and needs 22 bytes with its zero, so the new text names the library and ends with "it needs 22 bytes". I take that number from *size after CopyOut has run, because the store's functions promise that *size tells the need on REGISTRY_MORE_DATA. Whether CopyOut leaves a text of its own still has to be checked, but it receives only the text, the buffer and the size, so it cannot name the library.

For the two argument failures I could throw a Failure with REGISTRY_BAD_ARGUMENT, which TypeLibBoundary already turns into E_INVALIDARG. That would suit the missing file but not the missing size, which has to stay E_POINTER, and it would not suit the two results of the query either. A helper that stores the text and returns the HRESULT covers all four in the same way. I also want the comment on TypeLibBoundary to state the rule, since it is easy to return a bare HRESULT there and not notice that the words are missing.

I considered letting the query fall back to a neighbouring version, since the list of versions is now at hand. The header says that the function gives the file recorded for the version and TYPE_E_LIBNOTREGISTERED when there is none, so a fallback would break that promise. Naming the alternatives leaves the choice with the caller. The list follows the order of the subkeys, which is by name, so "10.0" comes before "2.0". The numbers are in hex, as VersionName writes them, which matches the key names in the store. Sorting by number would need parsing for little gain.

RegistryUnRegisterTypeLib needs nothing here, because a version that isn't recorded is no failure by its contract. What registration writes is unchanged too, so existing stores read as before. The module's registration code calls the register and unregister functions and gets the same HRESULTs, with better words when the file is missing.

Tests should check RegistryLastFailure after each of these failures. An empty file and a null size must each leave a text that is not empty. A query for 1.1 with 1.0 recorded must mention 1.0, and a query for an unknown library must keep the plain sentence. A version whose linux64 default value has been deleted must be described as a record that names no file, and it must be absent from the list when another version is asked for. A short buffer must give the byte count that *size holds.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_boundary.h"
@@ -20,6 +21,16 @@
     return {"TypeLib", automation::GuidToString(libid)};
 }
 
+// The file that one version's record names, or nullptr when it names none. The empty name is the
+// default value, the one SetValue("") wrote; a key without it counts as not registered.
+const std::string *RecordedFile(const Key &record)
+{
+    const Key *key = record.Find({"0", "linux64"});
+    if (!key) return nullptr;
+    const auto file = key->values.find(std::string_view());
+    return file == key->values.end() ? nullptr : &file->second;
+}
+
 // "<major>.<minor>" in hex, as type library versions are written.
 std::string VersionName(WORD major, WORD minor)
 {
@@ -32,7 +43,8 @@
 
 // Boundary's lambda must return a registry code, so the body's HRESULT travels out through result.
 // REGISTRY_BAD_ARGUMENT becomes E_INVALIDARG, and any other code but REGISTRY_OK becomes
-// TYPE_E_REGISTRYACCESS. The body's own result reaches the caller only on REGISTRY_OK.
+// TYPE_E_REGISTRYACCESS. The body's own result reaches the caller only on REGISTRY_OK. Boundary
+// keeps words only for what is thrown, so a body that returns a failure does it through Fail.
 template <typename Body>
 HRESULT TypeLibBoundary(Body &&body) noexcept
 {
@@ -45,6 +57,35 @@
     return code == REGISTRY_OK ? result : TYPE_E_REGISTRYACCESS;
 }
 
+// Keeps text for RegistryLastFailure and gives back result, for a body to return.
+HRESULT Fail(HRESULT result, std::string text)
+{
+    SetLastFailure(std::move(text));
+    return result;
+}
+
+// How failure texts name one version of a library: "the type library {...} 1.a".
+std::string LibraryName(REFGUID libid, WORD major, WORD minor)
+{
+    return "the type library " + automation::GuidToString(libid) + " " + VersionName(major, minor);
+}
+
+// Why a query finds no file, in words. library and record are the keys of the library and of the
+// version asked for, nullptr where there is none; other versions are listed if they name a file.
+std::string NotRegisteredText(const std::string &name, const Key *library, const Key *record)
+{
+    std::string text = name + " is not registered";
+    if (record) text += "; its record names no file";
+    if (!library) return text;
+    const char *separator = "; registered versions: ";
+    for (const auto &[version, other] : library->subkeys) {
+        if (!RecordedFile(*other)) continue;
+        text += separator + version;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 }  // namespace registry
 
@@ -54,7 +95,10 @@
                                              const char *helpString)
 {
     return TypeLibBoundary([&]() -> HRESULT {
-        if (!file || !*file) return E_INVALIDARG;
+        if (!file || !*file) {
+            return Fail(E_INVALIDARG, "no file was given to register " +
+                                          LibraryName(libid, verMajor, verMinor));
+        }
         // HELPDIR gets the file's folder: "/opt/lib/app.tlb" gives "/opt/lib", and a bare
         // "app.tlb" gives an empty text.
         const std::string folder = std::filesystem::path(file).parent_path().string();
@@ -94,19 +138,16 @@
                                                 DWORD *size)
 {
     return TypeLibBoundary([&]() -> HRESULT {
-        if (!size) return E_POINTER;
-        auto keyPath = LibraryPath(libid);
-        keyPath.insert(keyPath.end(), {VersionName(verMajor, verMinor), "0", "linux64"});
+        const std::string name = LibraryName(libid, verMajor, verMinor);
+        if (!size) return Fail(E_POINTER, "no size was given to query " + name);
         const Key root = ReadTree(REGISTRY_CLASSES_ROOT);
-        const Key *key = root.Find(keyPath);
-        // The empty name is the default value, the one SetValue("") wrote; a key without it counts
-        // as not registered.
-        if (!key || !key->values.count(std::string_view())) {
-            SetLastFailure("the type library " + automation::GuidToString(libid) + " " +
-                           VersionName(verMajor, verMinor) + " is not registered");
-            return TYPE_E_LIBNOTREGISTERED;
-        }
-        const std::string &file = key->values.find(std::string_view())->second;
-        return CopyOut(file, path, size) == REGISTRY_OK ? S_OK : REGISTRY_E_MORE_DATA;
+        // Level by level, so that a failure can tell which part of the record is missing.
+        const Key *library = root.Find(LibraryPath(libid));
+        const Key *record = library ? library->Find({VersionName(verMajor, verMinor)}) : nullptr;
+        const std::string *file = record ? RecordedFile(*record) : nullptr;
+        if (!file) return Fail(TYPE_E_LIBNOTREGISTERED, NotRegisteredText(name, library, record));
+        if (CopyOut(*file, path, size) == REGISTRY_OK) return S_OK;
+        return Fail(REGISTRY_E_MORE_DATA, "the buffer is too small for the file of " + name +
+                                              ": it needs " + std::to_string(*size) + " bytes");
     });
 }
